In the Categories Setup dialog, the category list reacts to a double-click, but the usual list keys and a right click do nothing. Anyone working through a long list has to leave it for the Rename and Delete buttons each time. While the list has the focus, F2 should rename the selected category and Del should delete it. A right click should offer the same two commands. They should behave exactly as the buttons do and be unavailable when no category is selected. The two buttons' tooltips should mention the keys.

In the setup dialog the category list is wired to one command of its own: itemDoubleClicked calls RenameBtnClick. Otherwise, renaming and deleting are reached by clicking RenameBtn and DeleteBtn, whose clicked signals go to RenameBtnClick and DeleteBtnClick. No key is bound to the list, and it has no context menu. A user who moves through the rows with the arrow keys therefore has to leave the list to act on a row, and for deletion not even the double-click helps.

I want F2, Del and a right click to be further ways to press the existing buttons, not new code paths. Each command becomes a QAction that belongs to the list, and its triggered signal is connected to the button's click slot. QAbstractButton::click does nothing on a disabled button, and on an enabled one it emits clicked, so the handlers connected today run unchanged. Any question or check that those handlers make applies to the keys and the menu as well, and I do not have to repeat it.

The dialog already has an event filter, installed on CategoryEdit, so catching KeyPress events from the list there would be the obvious alternative. That would cover the keys, but the context menu would need separate code, and the two could drift apart. With Qt::ActionsContextMenu the list builds its menu from its own actions, so one QAction supplies the menu entry, the key and the key text shown beside the entry. No new class member is needed either, because the list can return its actions when their state has to change.

The scope of the keys matters most for Del. CategoryEdit sits in the same dialog, and Del there has to go on removing a character from the name being typed. A shortcut with the default window scope would compete with that, so both actions use Qt::WidgetShortcut and respond only while the list itself has the focus. The same setting keeps F2 from opening the rename dialog while the user is in a flag name edit.

A held key is the other case to settle. A category added in the current round is probably deleted without a question, so a repeating Del could clear several such rows before the user lets go. I switch auto-repeat off on both actions, so that one press acts on one row. For F2 this costs nothing, since renaming opens a dialog anyway.

UpdateControls already computes selected from CategoryList->currentItem() and passes it to both buttons. The actions need exactly the same value, so I set it on every action of the list at that point. Without this the commands would still be harmless, because the disabled button refuses the click, but the menu would offer entries that do nothing. The tooltips are set where the actions are made, from the same QKeySequence, so the key named in a tooltip cannot differ from the key that works.

Take a list whose current row is "Books". Today selected is true and both buttons are enabled, yet F2 and Del reach neither handler. With the actions in place, F2 clicks RenameBtn and runs RenameBtnClick for "Books", and Del clicks DeleteBtn and runs DeleteBtnClick for it. Now take a list with no current row: selected is false, so both buttons are disabled as they are now, both menu entries are greyed, and neither key does anything.

A test can avoid depending on window focus by working with CategoryList->actions(). It should find two actions, with the shortcuts F2 and Del, both disabled after the dialog is filled with no row selected and both enabled once a row is current. Triggering the second one on a newly added category should leave one row fewer, as calling DeleteBtnClick directly does. The existing tests call the handlers directly, and since the button connections stay as they are, those calls should behave as before.

@@ -6,7 +6,8 @@
  * OK is pressed. OK then purges removed categories and flags, unless a search runs; Cancel
  * restores every backup. The set dialog gathers a model from the chosen items, lets one category
  * and tristate flags be picked, and applies them with ApplySetCategory. The rename dialog serves
- * the setup dialog's Rename button.
+ * the setup dialog's Rename button. The setup dialog's category list also offers Rename and
+ * Delete in a context menu and on the keys F2 and Del.
  */
 #include "mainwindow/CategoriesForm.h"
 
@@ -58,6 +59,23 @@
 QString SavedFlagName(const TCategoryBackup& b, int flag) {
     const auto& name = b.SavedFlagNames[size_t(flag)];
     return name ? Utf8(*name) : QString();
+}
+
+// Gives the list a command that clicks the button: an entry for the list's context menu that also
+// runs on the key. Going through the button keeps its enabled state and its handler in charge.
+// The button's tooltip becomes the hint followed by the key.
+void AddListCommand(QListWidget* list, QPushButton* button, const QKeySequence& key,
+                    const QString& hint) {
+    auto* action = new QAction(button->text(), list);
+    action->setShortcut(key);
+    // The key works only while the list has the focus, so Del still edits text in the name edits.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    // One press acts on one row: a held Del must not run through the list.
+    action->setAutoRepeat(false);
+    QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+    list->addAction(action);
+    button->setToolTip(hint + " (" + key.toString(QKeySequence::NativeText) + ")");
 }
 
 } // namespace
@@ -157,6 +175,12 @@
     connect(AddBtn, &QPushButton::clicked, this, &TCategoriesForm::AddBtnClick);
     connect(RenameBtn, &QPushButton::clicked, this, &TCategoriesForm::RenameBtnClick);
     connect(DeleteBtn, &QPushButton::clicked, this, &TCategoriesForm::DeleteBtnClick);
+    // The list builds its context menu from its own actions, in the order they are added here.
+    CategoryList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    AddListCommand(CategoryList, RenameBtn, QKeySequence(Qt::Key_F2),
+                   QStringLiteral("Rename the selected category"));
+    AddListCommand(CategoryList, DeleteBtn, QKeySequence(Qt::Key_Delete),
+                   QStringLiteral("Delete the selected category"));
     CategoryEdit->installEventFilter(this);
     resize(440, 460);
 }
@@ -308,6 +332,10 @@
     const bool selected = CategoryList->currentItem() != nullptr;
     RenameBtn->setEnabled(selected);
     DeleteBtn->setEnabled(selected);
+    // The list's own commands, Rename and Delete, need a selected row just as their buttons do.
+    const QList<QAction*> commands = CategoryList->actions();
+    for (QAction* command : commands)
+        command->setEnabled(selected);
 }
 
 void TCategoriesForm::AddCategory(const QString& name) {
